Numeric character references padded with leading zeros, such as "&#00000065;" or "&#x0000041;", are valid but get their "&" escaped once the digits exceed the length limit, so readers see the raw reference. Keep them as sent, however many zeros lead; numbers that are too long without padding should still be escaped.

In referenceLength, run counts every accepted digit against maxLength, which is 6 for hexadecimal and 7 for decimal. A longer run stops at the limit, and the character after it is then a digit instead of ';', so the result is 0. That is right for a number that is really too long, but leading zeros use up the same allowance although they do not change the number. The code therefore rejects a valid reference because of how it is written, and the caller probably escapes its '&'.

Take "&#00000065;". Today run accepts seven digits and stops on the final 5, so the result is 0 and the text probably comes out as "&amp;#00000065;". If the six zeros are passed first, the remaining digits are 6 and 5, i ends on the ';' and the reference is recognised. "&#x0000041;" behaves the same way: its seven hexadecimal digits exceed the limit of 6 today, while only 4 and 1 count once the zeros are out of the way.

I could simply raise the two limits, but any fixed number still fails for longer padding, and it would also let through larger numbers that are refused today. The limits already fit the largest code point, which is 10FFFF in hexadecimal and 1114111 in decimal, so I keep them and apply them only to the digits after the zeros. The existing run helper can consume the zeros too, with text.size() as a limit that it cannot reach before the text ends. The comment on run says that eight decimal digits always fail, which stops being true, so its example has to become a number without padding.

The case to watch is a reference made of zeros alone. "&#0;" passes the digit check today, but after the zeros are consumed no digits remain, so the check has to look at zeros and digits together. "&#;" and "&#x;" have neither and still return 0. Tests should pin down both padded examples, "&#0;", "&#;", and "&#12345678;", which must still be refused, as must "&#012345678;", where eight digits follow the zero.

@@ -22,8 +22,8 @@
 size_t referenceLength(std::string_view text, size_t at) {
     size_t i = at + 1;
     // Moves i past at most maxLength accepted characters and returns how many there were. A longer
-    // run stops at the limit and then fails the test for ';': eight decimal digits stop after
-    // seven, so the result is 0.
+    // run stops at the limit and then fails the test for ';': the eight digits of "&#12345678;"
+    // stop after seven, so the result is 0.
     auto run = [&](auto&& accept, size_t maxLength) {
         size_t start = i;
         while (i < text.size() && i - start < maxLength && accept(text[i])) ++i;
@@ -33,14 +33,14 @@
     // with both '&' and ';' included.
     if (i < text.size() && text[i] == '#') {
         ++i;
-        size_t digits;
-        if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-            ++i;
-            digits = run(isHexDigit, 6);
-        } else {
-            digits = run(isAsciiDigit, 7);
-        }
-        if (digits == 0) return 0;
+        bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+        if (hex) ++i;
+        // Leading zeros do not change the number, so any count of them is valid and the limit
+        // applies only to the digits after them.
+        size_t zeros = run([](char c) { return c == '0'; }, text.size());
+        size_t digits = hex ? run(isHexDigit, 6) : run(isAsciiDigit, 7);
+        // "&#0;" has no digits left after its zero but is still a reference by its form.
+        if (zeros + digits == 0) return 0;
     } else {
         // A named reference is judged by its form alone; the name is not looked up, so an unknown
         // one passes too.
